In the Switcher and OneToOne glyphs, one route is drawn in accent, but the terminal dots at its ends are ink like the others. In Switcher, the two ink routes also cut across the accent one. The highlighted connection should read as one unbroken accent shape from its input dot to its output dot in both glyphs, with the remaining routes and dots staying ink.

Both methods pick out one route and then lose it at the ends. `Crosspoints` strokes the route of input 0 in `accent`, and `Straights` does the same for the middle row, but each then fills its six terminal dots with `ink`. The viewer therefore sees a coloured line running between two plain dots, although the point of the highlight is to show which input feeds which output. `Crosspoints` has a second problem. It draws input 0 first, and that route runs from y 5 down to y 19 while the other two run upwards, so both ink routes are painted over the accent one where they cross.

The dot loops cannot choose a colour today because they walk over `rows` by value and do not know which route a dot belongs to. I want them to count by index and make the same comparison as the strokes. In `Straights` the row number is enough, since both ends of a route share a row. In `Crosspoints` the output dot has to be placed at `rows[routes[input]]`. Colouring both dots of row 0 would be wrong there, because the top output belongs to input 1. `routes` holds 2, 0 and 1, each once, so every output still gets exactly one dot.

For the crossings, I run the route loop in `Crosspoints` from input 2 down to input 0, so that the highlighted route is stroked last. A separate extra pass for the accent route would also work, but it would repeat the path construction for no gain. The two ink routes do not cross each other, so swapping their order makes no difference. The dots keep their own loop after the routes, so they still cover the curve ends. A local `kHighlighted` in each method keeps the stroke and the dots on the same choice. I prefer that to a shared helper, because the two methods find the output row differently.

Take `Crosspoints` with a white `ink` and a blue `accent`. At present the dots at (3.4, 5) and (20.6, 19) are white, and the crossing near (10.8, 9.7) shows white as well. With the new drawing all three points are blue, while the dots at (20.6, 5) and (3.4, 19) stay white. In `Straights` the dots at (3.4, 12) and (20.6, 12) go from white to blue, and the four dots at y 5 and y 19 stay white.

No signature changes, but the pictures do. The matrix artwork draws `SkinGlyph::Switcher` with `palette::kLabel` and `palette::kBlue`, so its symbol gains two blue dots and an unbroken blue route. Any stored reference image of these glyphs would have to be refreshed. A test should render each glyph into a large square box with two distinct colours and sample the dot centres. For `Crosspoints` it should also sample a crossing, and it should check that the top output dot stays ink, which catches a mix-up between input and output rows.

@@ -300,9 +300,13 @@
     const qreal rows[] = {5.0, 12.0, 19.0};
     // Inputs on the left routed crosswise to outputs on the right.
     const int routes[] = {2, 0, 1};
-    m_painter.setBrush(Qt::NoBrush);
-    for (int input = 0; input < 3; ++input) {
-        m_painter.setPen(Stroke(input == 0 ? accent : ink, 1.6));
+    // The input whose route takes accent, together with the terminals at both of its ends.
+    constexpr int kHighlighted = 0;
+    m_painter.setBrush(Qt::NoBrush);
+    // Counting down draws the highlighted route last, so it runs unbroken over the two that it
+    // crosses.
+    for (int input = 2; input >= 0; --input) {
+        m_painter.setPen(Stroke(input == kHighlighted ? accent : ink, 1.6));
         QPainterPath route;
         route.moveTo(5.0, rows[input]);
         // Both control points sit at x 12, so each curve leaves and arrives horizontally as an
@@ -311,11 +315,12 @@
         m_painter.drawPath(route);
     }
     m_painter.setPen(Qt::NoPen);
-    // The terminal dots are drawn after the routes, so they sit over the curve ends.
-    for (const qreal row : rows) {
-        m_painter.setBrush(QColor(ink));
-        m_painter.drawEllipse(QPointF(3.4, row), 2.0, 2.0);
-        m_painter.drawEllipse(QPointF(20.6, row), 2.0, 2.0);
+    // The terminal dots are drawn after the routes, so they sit over the curve ends. Each output
+    // dot is found through its route, so it takes the colour of the input that feeds it.
+    for (int input = 0; input < 3; ++input) {
+        m_painter.setBrush(QColor(input == kHighlighted ? accent : ink));
+        m_painter.drawEllipse(QPointF(3.4, rows[input]), 2.0, 2.0);
+        m_painter.drawEllipse(QPointF(20.6, rows[routes[input]]), 2.0, 2.0);
     }
 }
 
@@ -421,16 +426,17 @@
 void SkinPainter::Straights(QRgb ink, QRgb accent) {
     // Every input straight across to the output of the same number.
     const qreal rows[] = {5.0, 12.0, 19.0};
+    // Only the middle route takes accent, together with the terminals at both of its ends.
+    constexpr int kHighlighted = 1;
     for (int row = 0; row < 3; ++row) {
-        // Only the middle route is drawn in accent.
-        m_painter.setPen(Stroke(row == 1 ? accent : ink, 1.6));
+        m_painter.setPen(Stroke(row == kHighlighted ? accent : ink, 1.6));
         m_painter.drawLine(QPointF(5.0, rows[row]), QPointF(19.0, rows[row]));
     }
     m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(QColor(ink));
-    for (const qreal row : rows) {
-        m_painter.drawEllipse(QPointF(3.4, row), 2.0, 2.0);
-        m_painter.drawEllipse(QPointF(20.6, row), 2.0, 2.0);
+    for (int row = 0; row < 3; ++row) {
+        m_painter.setBrush(QColor(row == kHighlighted ? accent : ink));
+        m_painter.drawEllipse(QPointF(3.4, rows[row]), 2.0, 2.0);
+        m_painter.drawEllipse(QPointF(20.6, rows[row]), 2.0, 2.0);
     }
 }
 
